A failed read of an I/O configuration word count is misjudged. If reading the software input count fails for any reason, a busy SDO channel included, the module appears to have no software input. If the module aborts the digital input or output count, an old count can stay in use. An abort should mean the group has no words. After any other failure, the last known count should stand.

The two places that read a word count judge a failed read in opposite ways, and neither looks at the kind of failure. For `SoftwareInpKey`, any non-zero result sets `count` to 0, so `SoftwareInp[0]` becomes 0 even when the module has not said anything about the object. `readWordGroup` returns when the read gives no result, but it treats a non-zero result like a success: it clamps whatever is in `words[0]` and reads that many words. `readObject` probably leaves the field alone on failure, in which case the count in use is the old one.

The results do differ in meaning. `SDO_ERR_ABORTED` is an answer from the module, and for a count I take it to mean that the group does not exist. `SdoTimeout` or `SdoChannelBusy` only says that this attempt did not get through. Suppose `SoftwareInp[0]` is 1 and the count read ends with `SdoChannelBusy`. The present lines store 0 and skip the word at `SoftwareInpKey + 1`. As these words are read only on slow passes, the software input stays missing until a later slow pass succeeds. With the new rule the count stays 1 and the word is still tried. In the digital case, suppose `DigitalOut[0]` is 4 and the module aborts the count. If the field is left alone, the present lines keep 4 and ask for four words that the module probably lacks. The new rule stores 0 and asks for none.

I put the decision into one small function, `wordCount`, which both places use, because the rule is the same and the two copies already differ. Returning early from `readWordGroup` on any non-zero result would be shorter, but it would leave an old count standing after an abort. It would also skip words that may still be readable when only the count read failed. Trying them is safe, because `readConfigurationWord` already records a failure for each word and keeps its value. The software input count stays with `readValue`, which records no error, so a module without that object still adds nothing to the SDO error list.

The count bounds an array index, so the held value has to be limited as well as the reported one. A reported 9 with a limit of 4 still gives 4, and a held 9 after a failed read gives 4 too. In `readWordGroup` I read into a local variable, so that the held count does not depend on what `readObject` does to its field on failure. When a read gives no result, both places still return before touching the count.

A test should start from a known software input count of 1 and check that a busy channel or a time-out leaves it at 1, while an abort makes it 0. For a digital group it should start from a non-zero count, abort sub 0, and check that the count becomes 0 and that no word of the group is requested. A non-abort failure on the digital count should leave the count as it was.

@@ -59,17 +59,30 @@
     configurationWordReads().recordRead(key, *result == 0 ? std::optional(read) : std::nullopt);
 }
 
+// The number of words in a group once the read of its count has ended with `result`: `read` is
+// what that read gave, `held` the count known before it.
+std::int32_t wordCount(std::int32_t result, std::int32_t read, std::int32_t held, std::int32_t most)
+{
+    // An abort is the module's answer: it has no such group.
+    if (result == SDO_ERR_ABORTED)
+        return 0;
+    // Any other failure, such as a time-out or a busy channel, says nothing about the group, so
+    // the held count stands. Either count bounds an array index, so either is limited.
+    return shell::Clamp(result == 0 ? read : held, 0, most);
+}
+
 // Reads the count (sub 0) of a group of configuration words, limited to the
 // words the record holds, then the words themselves.
 template <std::size_t N>
 void readWordGroup(PollPassReads& reads, std::int32_t groupKey, std::array<std::int32_t, N>& words, std::int32_t most)
 {
-    if (!reads.readObject(groupKey, words[0]))
+    std::int32_t count = 0;
+    const std::optional<std::int32_t> result = reads.readObject(groupKey, count);
+    if (!result)
         return;
-    // The count comes from the device and bounds the array index below, so it is limited first.
     // For DigitalOut, whose limit is 4, a reported 9 becomes 4 and the loop reads 0x200701 to
     // 0x200704.
-    words[0] = shell::Clamp(words[0], 0, most);
+    words[0] = wordCount(*result, count, words[0], most);
     for (std::int32_t i = 1; i <= words[0]; ++i)
         readConfigurationWord(reads, groupKey + i, words[static_cast<std::size_t>(i)]);
 }
@@ -204,9 +217,7 @@
     const std::optional<std::int32_t> result = reads.readValue(SoftwareInpKey, count, s.Settings.SDOVTimeOut);
     if (!result)
         return;
-    if (*result != 0)
-        count = 0;
-    d.SoftwareInp[0] = shell::Clamp(count, 0, 1);
+    d.SoftwareInp[0] = wordCount(*result, count, d.SoftwareInp[0], 1);
     for (std::int32_t i = 1; i <= d.SoftwareInp[0]; ++i)
         readConfigurationWord(reads, SoftwareInpKey + i, d.SoftwareInp[static_cast<std::size_t>(i)]);
 }
